The board worker repeats itself where it should state a rule once. The question of whether the board is lost, and with which error, is written out separately for ticks, bring-ups and the recorded loss. Jobs and deliveries are queued by two copies of the same steps. The tick and bring-up code also mixes talking to the board with the bookkeeping that follows. State each of these rules in one place, and make the tick and the bring-up readable as board work followed by bookkeeping. Results, their order, and when ticks resume after a loss must stay as they are.

Three parts of the worker ask the board the same question. `runTick` checks `board_.boardLost()` before the polled steps, `bringUp` checks it after the firmware load and scan, and `noteLoss` checks it to fill `loss_`. Each of them then builds the error with `boardLostError(board_)`. The answer is the same every time, namely a `BoardLostError` when the board reports itself lost and nothing otherwise, but each place spells it with its own branches. If the rule ever changes, three places have to change together, and nothing ties them to each other.

The natural form for that answer is `std::optional<BoardLostError>`, because `tick.lost`, `result.fault`, `reportedLoss_` and `loss_` are all handled as optional errors already. I therefore want one small function, `currentLoss`, that takes the board and returns the optional. It can be a free function in the anonymous namespace, since it needs only the public `BoardLibrary` interface. That also leaves the class declaration alone, which matters because the header does not need to change for a cleanup of this kind.

The second repetition is in the queues. `post` locks `jobsMutex_`, appends to `jobs_` and posts a `kWakeUp` event to `context_`. `handOver` does the same with `deliveriesMutex_`, `deliveries_` and `inbox_`. The taking side is already shared, because `runNext` receives a mutex and a deque as parameters. Giving the putting side the same shape, as `enqueue`, makes the two ends of the hand-over match and puts them next to each other.

One detail of the queueing must survive. The event is posted after the lock is released, and the job is in the deque before the event exists. `enqueue` keeps the inner scope around the lock for that reason. If the event went out first, a runner could wake, find the deque empty and return, and the job would then wait until some later wake-up. The difference between the two callers, that a delivery is dropped when its receiver is gone, stays in the lambda that `handOver` builds.

The third problem is readability rather than literal duplication. In `runTick`, the loop over `kTickSteps` with its two catch clauses sits inside the else branch of the loss check, between the code that stops a reported loss and the code that records one. In `bringUp`, the load, the scan and their error handling sit inside a posted lambda, again followed by bookkeeping. In both cases the part that talks to the board needs only the state, the board and a little input, so it can stand alone.

For the tick I move that part into `pollSteps`, which fills the `TickReadings` it is given. It first sets `tick.lost` from `currentLoss` and returns if there is a loss, so no step runs. Otherwise it walks the steps as before. A `BoardLostError` from a step is stored in `tick.lost` and ends the function before the step is appended, which matches the present `break`. Any other `std::exception` is kept in `step.error`, and the step is still appended.

I considered having `pollSteps` return the steps and the loss as a new type, but `TickReadings` already has a place for both. Passing it by reference avoids a type that would be unpacked at once. The check on `reportedLoss_` stays in `runTick`, because it is worker bookkeeping and not a question for the board. It also has to come before any call to the board, since a loss that has already been told must stop the tick from sending anything.

For the bring-up, `loadAndScan` returns a complete `BringUp`. It collects the description and the port before the load, as the lambda does now, and returns early with `failure` set when `LoadBoardFirmware` gives a negative result. I keep the local `reason` string instead of passing the address of `result.failure`. The present code copies the reason only on failure, and I do not want the result to depend on whether the loader ever writes to that string when it succeeds.

What remains in `bringUp` is the decision about `reportedLoss_`, and this is the place that needs the most care. Today there are three branches: a scan fault is taken as it is, otherwise a lost board gives `boardLostError(board_)`, otherwise a loaded firmware resets the loss. There is also a silent fourth case. If the load failed and the board does not report itself lost, none of the branches applies and the earlier loss is kept.

The new form computes `lost` as the scan fault or, failing that, `currentLoss(board_)`, and assigns it to `reportedLoss_` when there is a loss or the firmware was loaded. Take a bring-up whose load returns -1 while `boardLost()` is false, with a loss already in `reportedLoss_`. At present no branch runs and the loss stays. Under the new lines `lost` is empty and `firmwareLoaded` is false, so the assignment is skipped and the loss stays as well. An unconditional assignment would be shorter, but it would clear the loss here and let ticks reach a board that was never brought back, so I put the reason into the comment.

Now take a load that returns 0, a scan that runs to its end and a board that is not lost. At present the third branch calls `reportedLoss_.reset()`. Under the new lines `lost` is empty and `firmwareLoaded` is true, so an empty optional is assigned, which has the same effect. If the scan throws a `BoardLostError` instead, `result.fault` is set, `lost` is a copy of it and the board is not asked again, just as the first branch takes the fault without calling `boardLost()`.

In `noteLoss` the local `now` is filled from `currentLoss(board_)` before `lossMutex_` is taken. I could assign straight into `loss_` under the lock and save a line, but the board would then be called while the mutex is held. The save window and the main window ask for `lostFault()`, and they should not have to wait for a board implementation. Keeping the local variable preserves that separation.

I looked at going further and folding the whole pattern of posting, noting the loss and handing over into one helper. `noteLoss` and `handOver` are private members, so such a helper would have to be declared in the header or be passed lambdas for both. The first goes beyond this cleanup, and the second would be harder to read than the two closing lines it replaces. I leave those calls where they are.

Since behaviour is meant to stay the same, the existing worker tests should pass as they are. The cases most worth pinning down are the ones where the branches were reshaped. One is a failed load on a board that does not report itself lost, after an earlier loss: later ticks must still send nothing. Another is a loss in the middle of a tick, where the steps before it are delivered, the step that met it is not, and `lost` is set. A third is a board already lost when the tick starts, which must give a tick with no steps and the loss in it. Whether each of these is already covered still has to be checked.

@@ -27,6 +27,17 @@
 };
 
 constexpr QEvent::Type kWakeUp = QEvent::User;
+
+// Queues a job, then wakes the runner that takes it.
+void enqueue(std::mutex& mutex, std::deque<std::function<void()>>& jobs, QObject* runner,
+             std::function<void()> job)
+{
+    {
+        const std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+    QCoreApplication::postEvent(runner, new QEvent(kWakeUp));
+}
 
 void runNext(std::mutex& mutex, std::deque<std::function<void()>>& jobs)
 {
@@ -39,6 +50,58 @@
         jobs.pop_front();
     }
     job();
+}
+
+// The loss the board reports at this moment; empty while it answers.
+std::optional<BoardLostError> currentLoss(const BoardLibrary& board)
+{
+    if (!board.boardLost())
+        return std::nullopt;
+    return boardLostError(board);
+}
+
+// Runs the polled steps of one tick into `tick`, up to the step that meets a loss.
+void pollSteps(DeviceState& state, BoardLibrary& board, const PolledSteps& polled,
+               TickReadings& tick)
+{
+    // A routine may have met the loss first; it is told within this tick.
+    tick.lost = currentLoss(board);
+    if (tick.lost)
+        return;
+    for (std::size_t i = 0; i < kTickSteps.size(); ++i) {
+        if (!polled[i])
+            continue;
+        StepReadings step{kTickSteps[i], {}, {}};
+        try {
+            step.taken = readStep(state, board, step.step);
+        } catch (const BoardLostError& lost) {
+            tick.lost = lost;
+            return;
+        } catch (const std::exception& failure) {
+            step.error = failure.what();
+        }
+        tick.steps.push_back(std::move(step));
+    }
+}
+
+// Loads the firmware from `folder` and, once it is loaded, scans for the chips.
+BringUp loadAndScan(DeviceState& state, BoardLibrary& board, const std::string& folder)
+{
+    BringUp result;
+    result.description = board.description();
+    result.port = board.portPath();
+    std::string reason;
+    if (USBStuff::LoadBoardFirmware(state, board, folder, &reason) < 0) {
+        result.failure = reason;
+        return result;
+    }
+    result.firmwareLoaded = true;
+    try {
+        result.found = ScanForChips(state, board);
+    } catch (const BoardLostError& fault) {
+        result.fault = fault;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,23 +163,16 @@
 
 void BoardWorker::post(std::function<void()> work)
 {
-    {
-        const std::lock_guard lock(jobsMutex_);
-        jobs_.push_back(std::move(work));
-    }
-    QCoreApplication::postEvent(context_, new QEvent(kWakeUp));
+    enqueue(jobsMutex_, jobs_, context_, std::move(work));
 }
 
 void BoardWorker::handOver(QPointer<QObject> receiver, std::function<void()> then)
 {
-    {
-        const std::lock_guard lock(deliveriesMutex_);
-        deliveries_.push_back([receiver = std::move(receiver), then = std::move(then)] {
-            if (receiver)
-                then();
-        });
-    }
-    QCoreApplication::postEvent(inbox_, new QEvent(kWakeUp));
+    enqueue(deliveriesMutex_, deliveries_, inbox_,
+            [receiver = std::move(receiver), then = std::move(then)] {
+                if (receiver)
+                    then();
+            });
 }
 
 void BoardWorker::onTick(QObject* receiver, std::function<void(const TickReadings&)> deliver)
@@ -176,25 +232,7 @@
     // Once reported, a lost board gets nothing more until it is brought up again.
     if (reportedLoss_)
         return;
-    // A routine may have met the loss first; it is told within this tick.
-    if (board_.boardLost()) {
-        tick.lost = boardLostError(board_);
-    } else {
-        for (std::size_t i = 0; i < kTickSteps.size(); ++i) {
-            if (!polled_[i])
-                continue;
-            StepReadings step{kTickSteps[i], {}, {}};
-            try {
-                step.taken = readStep(state_, board_, step.step);
-            } catch (const BoardLostError& lost) {
-                tick.lost = lost;
-                break;
-            } catch (const std::exception& failure) {
-                step.error = failure.what();
-            }
-            tick.steps.push_back(std::move(step));
-        }
-    }
+    pollSteps(state_, board_, polled_, tick);
     reportedLoss_ = tick.lost;
     noteLoss();
     if (deliverTick_)
@@ -224,27 +262,13 @@
 {
     post([this, receiver = QPointer<QObject>(receiver), folder = std::move(programFolder),
           done = std::move(done)] {
-        BringUp result;
-        result.description = board_.description();
-        result.port = board_.portPath();
-        std::string reason;
-        if (USBStuff::LoadBoardFirmware(state_, board_, folder, &reason) < 0) {
-            result.failure = reason;
-        } else {
-            result.firmwareLoaded = true;
-            try {
-                result.found = ScanForChips(state_, board_);
-            } catch (const BoardLostError& fault) {
-                result.fault = fault;
-            }
-        }
-        // Ticks reach the board again only when it is back whole.
-        if (result.fault)
-            reportedLoss_ = result.fault;
-        else if (board_.boardLost())
-            reportedLoss_ = boardLostError(board_);
-        else if (result.firmwareLoaded)
-            reportedLoss_.reset();
+        BringUp result = loadAndScan(state_, board_, folder);
+        // Ticks reach the board again only when it is back whole: a failed load that meets no
+        // loss of its own keeps the one reported before.
+        const std::optional<BoardLostError> lost =
+            result.fault ? result.fault : currentLoss(board_);
+        if (lost || result.firmwareLoaded)
+            reportedLoss_ = lost;
         noteLoss();
         handOver(receiver, [done, result = std::move(result)] { done(result); });
     });
@@ -260,9 +284,7 @@
 
 void BoardWorker::noteLoss()
 {
-    std::optional<BoardLostError> now;
-    if (board_.boardLost())
-        now = boardLostError(board_);
+    std::optional<BoardLostError> now = currentLoss(board_);
     const std::lock_guard lock(lossMutex_);
     loss_ = std::move(now);
 }
